FileStamp::of reads a file once and keeps whatever it got, even when another window or user saves that file during the read. The stamp can then mix old and new bytes, or describe a file that the path no longer names. So changedSince can report a change where the same bytes were written again, or miss a file that was just replaced. When the file visibly changes during the read, the stamp should describe the file as it settles. A file that is removed meanwhile should count as gone. The extra work must stay bounded, and a file that keeps changing must still get a stamp.

FileStamp::of opens the path, takes a stat, digests every byte of a regular file and then takes a second stat called `after`. That second stat simply overwrites the first with `st = after`. The two are never compared, although together they say whether the file stood still while it was read. The information is already there and is thrown away.

Two kinds of save can land inside that window. One writes in place, usually by truncating the file and filling it again. The other writes a new file and renames it over the old one. The first gives a digest of bytes that never stood together in the file. The second leaves the descriptor on the old inode, so the digest is correct for a file that the path no longer names.

Take an in-place save first. The known stamp is of a 3 MiB file, and another window writes the same 3 MiB again. The first pread returns 1 MiB, then the truncation happens, and the next pread returns 0. Today the digest covers 1 MiB, and `after` may show a size of 0, so sameContent fails and changedSince returns true although the content ends up identical. With the comparison, the size going from 3145728 to 0 marks the reading as torn. If the other save is finished by the next reading, that one yields the full size and the known digest, and changedSince returns false.

The rename case is worse, because it errs in the other direction. Suppose the known stamp is of a file holding "old", and a file holding "new" is renamed over it during the read. The descriptor still delivers "old", the digest and the size of 3 match, and changedSince returns false. The code that saves the dat file asks changedSince before it writes, so a false answer there probably lets it overwrite the other user's work. On a local file system, the old inode's link count drops from 1 to 0 in this case, and a new open then reaches "new".

That decides where the retry has to sit. Restarting readPlain on the same descriptor would help with an in-place write, but after a rename it would read the replaced file again. The whole reading has to start over from the path, including the open. I therefore turn the present body into `stampOnce`, which reports through `torn` whether the file moved under it, and let FileStamp::of call it again when it did. The body itself stays nearly as it is.

The comparison goes into `untouched`, which checks size, link count, modification time and change time. The two stats come from one descriptor, so device and inode need no check there. The link count earns its place because file times advance in coarse steps: a replacement that falls into the same step as an earlier change could leave the change time equal, while the count still differs. Making a hard link during the read also counts as a change, which costs one needless reading and does no harm.

readDirect needs separate care, because it opens the name a second time. Between the two opens the path can come to name another file, and then the digest belongs to one inode and the recorded identity to another. Comparing `st` with `after` may not show this, since both describe the first descriptor. So readDirect also hands back the stat of the descriptor it read from, and `stampOnce` compares its device and inode with those of `st`. `source` starts as a copy of `st`, so a refused direct read that falls back to readPlain passes this check.

I considered refusing the direct read when the inodes differ and going on with readPlain instead. That would give up the one read that looks past a share's caches, exactly when the file has just been replaced. Marking the reading as torn keeps the direct read and lets the next round open both descriptors on the new file.

The number of readings needs a limit, because a file that is appended to all the time would otherwise hold up the caller for ever. I set `kReadTries` to 3 in total, so a steady file is read once and a restless one three times at most. There is no pause between readings, since this probably runs in the middle of a save that the user is waiting for. If the third reading is torn as well, its stamp is returned with its digest, which is what the first reading gives today. Dropping that digest would make sameContent fall back to comparing identity and times, which is no better.

On a share, the first stat may come from an attribute cache that the read then refreshes. The values differ although nobody wrote in between, and the file is read a second time. That is the price of not being able to tell the two cases apart, and the limit covers it. An overwrite of equal length whose times fall into the same clock step as the previous write still looks steady, because no stat field gives it away.

A file that disappears during the read changes its result as well. Today the open descriptor still yields a valid stamp of the vanished file. With the repeat, the next open and stat both fail, and the stamp comes back empty, which is what the header promises for a file that cannot be seen. changedSince already treats that as unchanged, so nothing new is needed there. If the later open finds a file that it may not read, the stamp simply has no digest, as it does now.

A test should pin down that a file at rest gets the same identity, size, times and digest as before, with the digest equal to contentDigest of its bytes, and that a missing file gives an invalid stamp. The race itself is hard to hit on demand. A second thread that renames a different file over a large one during FileStamp::of could check that the final stamp carries the new digest, but only when the rename is known to fall inside the read, so I would not let a plain test run depend on it. The comment at the top also has to mention the repeated reading.

@@ -2,7 +2,9 @@
  * Takes stamps of files and compares them by content. FileStamp::of opens the file afresh and
  * reads every byte into a ContentDigest. On a file system in the cachedRemotely list it tries
  * readDirect first, and otherwise, or when that is refused, it uses readPlain. Then it re-stats
- * the file and records identity, times and size next to the digest. FileStamp::ofBytes takes its
+ * the file and records identity, times and size next to the digest. When the two stats show that
+ * the file was written to or replaced during the read, it is opened and read again, kReadTries
+ * times in all at most, so the stamp is of the file as it settled. FileStamp::ofBytes takes its
  * digest from the bytes already streamed through DigestingWriter or a reader, so nothing is read
  * twice. changedSince compares a stored stamp with a fresh one.
  */
@@ -40,6 +42,20 @@
   const long type = long(fs.f_type);
   return type == kFuseMagic || type == long(NFS_SUPER_MAGIC) || type == kCifsMagic || type == kSmb2Magic ||
          type == kCephMagic || type == kV9fsMagic || type == kAfsFsMagic;
+}
+
+// How often FileStamp::of reads a file that keeps changing under it, the first reading included.
+constexpr int kReadTries = 3;
+
+inline bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open file stood still between two stats of its descriptor. The link count tells of a
+// file renamed over this one, or of its removal, even when the coarse file times do not.
+bool untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_nlink == after.st_nlink &&
+         sameTime(before.st_mtim, after.st_mtim) && sameTime(before.st_ctim, after.st_ctim);
 }
 
 // The buffer for O_DIRECT reads is aligned to kAlign, and kChunk is a multiple of it (256 × 4096).
@@ -62,8 +78,9 @@
 
 // A read that goes to the file system for every byte (O_DIRECT): what a
 // share's server holds now, past the page and attribute caches. False when
-// the file system refuses direct reads.
-bool readDirect(const QByteArray& name, ContentDigest& out) {
+// the file system refuses direct reads. After a complete read `source` holds
+// the stat of the file the bytes came from; otherwise it is left alone.
+bool readDirect(const QByteArray& name, ContentDigest& out, struct stat& source) {
   const int fd = ::open(name.constData(), O_RDONLY | O_DIRECT | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::aligned_alloc(kAlign, kChunk)),
@@ -83,6 +100,7 @@
     }
     out.add(buffer.get(), n);
   }
+  if (ok) ::fstat(fd, &source);
   ::close(fd);
   return ok;
 }
@@ -181,7 +199,13 @@
   return s;
 }
 
-FileStamp FileStamp::of(const QString& path) {
+namespace {
+
+// The stamp one reading of `path` gives. `torn` tells whether the file was seen to change during
+// that reading: the digest may then mix old and new bytes, or be of a file that `path` no longer
+// names.
+FileStamp stampOnce(const QString& path, bool& torn) {
+  torn = false;
   FileStamp s;
   if (path.isEmpty()) return s;
   const QByteArray name = QFile::encodeName(path);
@@ -198,13 +222,16 @@
   // back to sameFile.
   if (fd >= 0 && S_ISREG(st.st_mode)) {
     ContentDigest bytes;
-    bool read = cachedRemotely(fd) && readDirect(name, bytes);
+    // readDirect opens the name once more and can meet another file than `fd` did.
+    struct stat source = st;
+    bool read = cachedRemotely(fd) && readDirect(name, bytes, source);
     if (!read) read = readPlain(fd, bytes);
     // The size as the read left it (on a share the read refreshes it), so
     // bytes a read did not reach, behind a size cached too small, still
     // count as a difference.
     struct stat after {};
     if (read && ::fstat(fd, &after) == 0) {
+      torn = source.st_dev != st.st_dev || source.st_ino != st.st_ino || !untouched(st, after);
       st = after;
       s.hasDigest = true;
       s.digest = bytes.value();
@@ -221,6 +248,18 @@
   return s;
 }
 
+}  // namespace
+
+FileStamp FileStamp::of(const QString& path) {
+  bool torn = false;
+  FileStamp s = stampOnce(path, torn);
+  // Each further reading starts from the path again, because the old descriptor would stay on a
+  // file that was replaced. If the file is gone by then, the stamp is empty.
+  for (int tries = 1; torn && tries < kReadTries; ++tries) s = stampOnce(path, torn);
+  // A file that never stood still keeps the stamp of the last reading.
+  return s;
+}
+
 bool changedSince(const FileStamp& known, const QString& path) {
   // Returns false for a stamp never taken, a stamp of another path, or a file that can no longer
   // be seen.
